When an HP-65 program uses instructions that the target calculator does not have, the translation fails and names just the first of them. Someone adapting a program then has to replace that instruction and translate again to learn about the next one.

Such a failure should name the other missing instructions that the program reaches after the first one as well, with their steps, as far as the failure message has room. An instruction that occurs several times should be named once, at its first step. The failing step and the start of the message should stay as they are.

The check for missing instructions sits in the second loop of `refuse_unsupported`. For each reached position it works out whether the instruction is `written_alike`, gets its target word from `target_word`, and looks that up in `f.to`. On the first miss it calls `translation_note_missing`, sets `f.failed` and returns false. A program with three different missing instructions therefore needs three attempts before its author has seen all of them.

The reporting function is already made for more than this. `translation_note_missing` is documented as setting the failing step and the opening words on its first call, and as appending "text (step n)" on each call. So I need no new message format. I only have to keep calling it for later positions once the first miss is found.

I considered a separate pass over the whole program before this loop, but that would change which failure wins. The same loop also refuses number entry after CLX and a test, and today the lower position decides between the two refusals. If I start collecting at the position where the loop meets its first missing instruction, that order stays: a CLX refusal at an earlier position is still the one reported. For the same reason the failing step remains that of the first missing instruction.

The condition is now needed in two places, so I move it into a helper, `lacks_word`. It takes over the tests on `entry` and `reach`, the exclusions for skip words, `octal`, `hms_minus`, `clstk` and NOP, and the lookup through `target_word`. Keeping the lookup there matters because the word written for the target can differ from the HP-65 word. `target_word` is declared in `hp65_flow.h`, so the helper can stand in the anonymous namespace near the top.

Repeats need some care. Listing the same instruction at ten steps tells the author little and uses up the message, so `note_missing_words` skips a position when an earlier one from the same start lacks the same word. I compare the dictionary words and not the listing texts, because two different instructions could probably begin with a step of the same text. The earlier position must itself satisfy `lacks_word`, since one that is unreached or handled specially has not been named.

The message is a 256-byte array, so many distinct instructions may not fit. I would rather end after a complete name than have one cut in the middle, so before each further name I check the current message length plus the text length plus 16. That reserve covers " (step 100)", which is 11 characters, and leaves 5 for whatever separator is used. With 230 characters in the message, a text of 8 gives 254 and is named, while a text of 10 gives 256 and ends the list. The first missing instruction skips this check, so the failure always names something.

As an example, take a program in which a reached instruction with the text P is missing at step 12, Q at step 30, and P again at step 41. The present code reports "Target calculator does not provide P (step 12)" and stops, with failing step 11 counted from zero. With the new code the message begins the same way, then names Q (step 30) and leaves out step 41. A program whose one missing instruction is P at step 12 gets the same message as before.

A test should pin down that three-occurrence case, including the failing step, and also an unreached missing instruction, which must not be named. Another should have enough distinct missing instructions to fill the message and check that the last name is complete. It is also worth checking that `translation_issue_summary` still gives its one-line reason for the longer text; it probably goes by the opening words, which do not change.

@@ -1,6 +1,7 @@
 // The HP-67 forms of an HP-65 program's flow: conditionals, number prompts,
 // calls and returns tested by flag 2, the R/S paths tested by flag 3, skips
-// into instructions and numbers, and the labels they take.
+// into instructions and numbers, the labels they take, and the refusals, with
+// the instructions that the target lacks.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,21 @@
   for (const test_form_t& t : test_forms)
     if (!strcmp(t.word, w)) return &t;
   return nullptr;
+}
+
+// Room for the separator and the " (step n)" of a missing instruction's note.
+enum { MISSING_NOTE_EXTRA = 16 };
+
+// Whether the program reaches an instruction at p that would be written with
+// a word of its own and the target has no such word.
+bool lacks_word(const flow_t& f, int p) {
+  const position_t& q = f.pos[p];
+  if (!q.entry || !q.reach) return false;
+  const char* w = q.entry->word;
+  if (is_skip_word(w) || q.octal || q.hms_minus || q.clstk || !strcmp(w, "NOP")) return false;
+  char t[INSTRUCTION_WORD_MAX];
+  target_word(f, w, t);
+  return !dictionary_find(f.to, t);
 }
 
 }  // namespace
@@ -338,7 +354,25 @@
   return !f.failed;
 }
 
-// The parts of the HP-65's flow that this translation does not reproduce.
+// Fails with the instructions that the target lacks, from the one at `first`
+// on: each word once, at its first step, while the message has room.
+bool note_missing_words(flow_t& f, int first) {
+  for (int p = first; p < MEMORY; p++) {
+    if (!lacks_word(f, p)) continue;
+    bool noted = false;
+    for (int k = first; k < p && !noted; k++) noted = lacks_word(f, k) && !strcmp(f.word(k), f.word(p));
+    if (noted) continue;
+    const listing_step_t& s = f.listing->steps[p];
+    const char* text = s.text[0] ? s.text : f.word(p);
+    if (p > first && strlen(f.result->message) + strlen(text) + MISSING_NOTE_EXTRA >= sizeof f.result->message) break;
+    translation_note_missing(f.result, text, p + 1);
+  }
+  f.failed = true;
+  return false;
+}
+
+// The parts of the HP-65's flow that this translation does not reproduce,
+// and the instructions that the target lacks.
 bool refuse_unsupported(flow_t& f) {
   for (int p = 0; p < MEMORY; p++)
     if (f.pos[p].simple) {
@@ -350,15 +384,7 @@
     position_t& q = f.pos[p];
     if (!q.entry || !q.reach) continue;
     const char* w = q.entry->word;
-    bool written_alike = !is_skip_word(w) && !q.octal && !q.hms_minus && !q.clstk && strcmp(w, "NOP") != 0;
-    char t[INSTRUCTION_WORD_MAX];
-    target_word(f, w, t);
-    if (written_alike && !dictionary_find(f.to, t)) {
-      const listing_step_t& s = f.listing->steps[p];
-      translation_note_missing(f.result, s.text[0] ? s.text : w, p + 1);
-      f.failed = true;
-      return false;
-    }
+    if (lacks_word(f, p)) return note_missing_words(f, p);
     if (is_x_test(w) && p > 0) {
       int k = previous_instruction(f, p);
       bool clx = k >= 0 && !strcmp(f.word(k), "CLX");
